The clipboard code repeats itself, and the copies can drift apart. Both picture setters spell out separately how a picture goes on as a native image plus PNG bytes. Each getter has its own way of reaching the clipboard's current data and coping when there is none. The MIME names for PNG and BMP are typed again wherever they are written or read, so a slip in one would quietly break copy and paste. Please state each of these rules once. What gets copied, what gets pasted and the order of preference on paste must stay exactly as they are.

The duplication here is small, but it sits where writer and reader have to agree. `SetClipboardDib` stores bytes under "image/png" and "image/bmp", and `GetClipboardDib` looks for the same two strings. A misspelling on either side compiles without complaint, and the representation simply stops being found. `SetClipboardEnhMetafile` contributes a second place that writes "image/png".

The second repetition is the pair of calls that puts a decoded picture into a `QMimeData`: `setImageData(img)` followed by `setData("image/png", Png(img))`. It stands in both picture setters. If somebody later wants to offer a picture in one more form, they have to remember that a metafile's companion picture goes through different lines from a plain DIB.

The third is the way the getters reach the current data. `GetClipboardText` and `GetClipboardDib` call `Board`, return early when it is null, call `mimeData()` and test that pointer as well. `GetClipboardEnhMetafile` does the same job with a conditional expression. All three mean the same thing: a null clipboard and null data lead to the same empty result. I therefore want one helper that gives either the data or null, and `BoardData` does that with the conditional expression that the metafile getter already uses.

For the names, two string constants for the MIME types would be the smallest step. However, each type travels with a second string, the name that Qt's image code takes: "PNG" goes to `img.save` and to `loadFromData`, and "BMP" goes to `loadFromData`. Passing "BMP" along with the PNG bytes would be just as quiet a mistake as a wrong MIME type. I prefer a small struct, `PictureFormat`, that holds both strings, with the constants `kPng` and `kBmp`. The metafile type already has its own constant, `kEmfMimeType`, and Qt's image classes are not used for it here, so it stays out of the struct.

`AddPicture` takes the `QMimeData` and the image and makes the two calls in the present order, native image first and PNG second. `QMimeData` probably reports its formats in the order in which they were set, and another program may take the first one it understands, so I keep that order. In `SetClipboardDib` the BMP file still follows the PNG, and in `SetClipboardEnhMetafile` the metafile bytes are still set before the picture.

I considered letting `AddPicture` skip a null image itself, which would shorten the metafile setter a little more. The two setters treat a null image differently, though. `SetClipboardDib` returns false before it even creates a `QMimeData`, while the metafile setter goes on without the picture, because the picture is optional there. Hiding the check in the helper would blur that difference, so each caller keeps its own test and `AddPicture` may assume a usable image.

I also leave `BmpFile` out of `AddPicture`. The BMP file is built from the packed DIB that the caller passes, not from the `QImage`, and today a metafile's companion picture is offered without BMP data. Adding it there would change what other programs see on the clipboard, which is not the aim.

On the reading side, the fallback chain moves into `ReadPicture`. At present `GetClipboardDib` keeps one `img` variable and repeats the `img.isNull()` test in front of each encoded format. The new function returns the native image if there is one and it is not null, then loops over `kPng` and `kBmp` and returns the first that `loadFromData` accepts. `loadFromData` returns true only when the load succeeds, so its result can stand in for the separate null test. If nothing decodes, the function returns a null `QImage`, and that still goes to `ImageToPackedDib` as it does now.

Take a clipboard that offers no native image, broken bytes under "image/png" and a valid 2 by 1 picture under "image/bmp". In the present code `img` starts null, the PNG load fails and leaves it null, and the BMP load then makes it 2 by 1, which is converted at 24 bits per pixel. In the new code the native branch is skipped, the loop's first round fails on `kPng`, and its second round returns the 2 by 1 image from `kBmp`, which is converted at 24 bits as well. If `hasImage()` is true but the variant holds no usable image, the cast gives a null image, and both versions go on to the PNG bytes.

For writing, take `SetClipboardEnhMetafile` with a nonempty `emf` and an empty `picture`. `PackedDibToImage` gives a null image for that, since an unreadable DIB does, so the clipboard receives only the data under `kEmfMimeType`, both now and afterwards. With a readable picture it also receives the native image and the PNG bytes, and still no BMP. Without an application object, `BoardData` is null: the text getter returns `std::nullopt`, the picture getter an empty `MemBlock` and the metafile getter an empty vector, as they do today.

No signature changes, so the views that copy their pictures through `SetClipboardDib` and `SetClipboardEnhMetafile` need no attention. The comment at the top says that every call first asks `Board`. That would be only indirectly true for the getters, so I reword it to name both entry points. The remark about 24 bits per pixel stays with the conversion in `GetClipboardDib`, while the order of the fallbacks is described at `ReadPicture`.

The existing tests already copy a DIB, a metafile and text and read them back, and those round trips should pass unchanged. They probably do not reach the later fallbacks, because a DIB that the program copied itself always carries a native image. A useful additional test would place a `QMimeData` with only BMP bytes on the clipboard, then one with broken PNG bytes beside a valid BMP, and check that `GetClipboardDib` returns the picture in both cases. Another could pin down that a metafile copied with a picture offers "image/png" but not "image/bmp".

@@ -2,8 +2,8 @@
  * Moves pictures, metafiles and text between the program and the system clipboard through Qt. Each
  * setter builds one QMimeData that carries every representation it can make, so a single DIB copy
  * offers an image, PNG bytes and a BMP file. The getters take the first usable representation.
- * Every call first asks Board, which is null when no application object exists; the call then
- * reports false or returns nothing.
+ * The setters ask Board and the getters BoardData; both are null when no application object
+ * exists, and the call then reports false or returns nothing.
  */
 #include "platform/qt/Clipboard.h"
 
@@ -19,7 +19,22 @@
 namespace plat {
 namespace {
 
+// An encoded picture on the clipboard: the MIME type it is offered under and the name by which
+// Qt's image reader and writer know the format.
+struct PictureFormat {
+  const char* mimeType;
+  const char* codec;
+};
+constexpr PictureFormat kPng{"image/png", "PNG"};
+constexpr PictureFormat kBmp{"image/bmp", "BMP"};
+
 QClipboard* Board() { return qApp ? QGuiApplication::clipboard() : nullptr; }
+
+// What the clipboard holds now; null when there is no clipboard or no data.
+const QMimeData* BoardData() {
+  QClipboard* cb = Board();
+  return cb ? cb->mimeData() : nullptr;
+}
 
 QByteArray BmpFile(const MemBlock& dib) {
   // The 14-byte file header in front of the packed DIB.
@@ -44,8 +59,28 @@
   QBuffer buf(&png);
   buf.open(QIODevice::WriteOnly);
   // The PNG is encoded into the in-memory buffer, so png holds the whole file afterwards.
-  img.save(&buf, "PNG");
+  img.save(&buf, kPng.codec);
   return png;
+}
+
+// Offers a picture (not null) as the native image and as PNG bytes.
+void AddPicture(QMimeData* mime, const QImage& img) {
+  mime->setImageData(img);
+  mime->setData(kPng.mimeType, Png(img));
+}
+
+// The first picture in `data` that decodes: the native image, then the PNG bytes, then the BMP
+// bytes. A null image when there is none.
+QImage ReadPicture(const QMimeData& data) {
+  if (data.hasImage()) {
+    QImage img = qvariant_cast<QImage>(data.imageData());
+    if (!img.isNull()) return img;
+  }
+  for (const PictureFormat& f : {kPng, kBmp}) {
+    QImage img;
+    if (data.hasFormat(f.mimeType) && img.loadFromData(data.data(f.mimeType), f.codec)) return img;
+  }
+  return QImage();
 }
 
 }  // namespace
@@ -56,9 +91,8 @@
   QImage img = PackedDibToImage(dib.data(), dib.Size());
   if (img.isNull()) return false;
   auto* mime = new QMimeData;
-  mime->setImageData(img);
-  mime->setData("image/png", Png(img));
-  mime->setData("image/bmp", BmpFile(dib));
+  AddPicture(mime, img);
+  mime->setData(kBmp.mimeType, BmpFile(dib));
   // The clipboard takes ownership of the QMimeData, so it is not deleted here.
   cb->setMimeData(mime);
   return true;
@@ -73,10 +107,7 @@
   mime->setData(kEmfMimeType, QByteArray(reinterpret_cast<const char*>(emf.data()),
                                          static_cast<qsizetype>(emf.size())));
   QImage img = PackedDibToImage(picture.data(), picture.Size());
-  if (!img.isNull()) {
-    mime->setImageData(img);
-    mime->setData("image/png", Png(img));
-  }
+  if (!img.isNull()) AddPicture(mime, img);
   cb->setMimeData(mime);
   return true;
 }
@@ -89,31 +120,21 @@
 }
 
 std::optional<std::string> GetClipboardText() {
-  QClipboard* cb = Board();
-  if (!cb) return std::nullopt;
-  const QMimeData* m = cb->mimeData();
+  const QMimeData* m = BoardData();
   if (!m || !m->hasText()) return std::nullopt;
   // toStdString returns UTF-8.
   return m->text().toStdString();
 }
 
 MemBlock GetClipboardDib() {
-  QClipboard* cb = Board();
-  if (!cb) return MemBlock();
-  const QMimeData* m = cb->mimeData();
+  const QMimeData* m = BoardData();
   if (!m) return MemBlock();
-  QImage img;
-  if (m->hasImage()) img = qvariant_cast<QImage>(m->imageData());
-  // Falls back from the native image to PNG bytes and then to BMP bytes, stopping at the first
-  // that decodes; the result is requested at 24 bits per pixel.
-  if (img.isNull() && m->hasFormat("image/png")) img.loadFromData(m->data("image/png"), "PNG");
-  if (img.isNull() && m->hasFormat("image/bmp")) img.loadFromData(m->data("image/bmp"), "BMP");
-  return ImageToPackedDib(img, 24);
+  // The result is requested at 24 bits per pixel.
+  return ImageToPackedDib(ReadPicture(*m), 24);
 }
 
 std::vector<BYTE> GetClipboardEnhMetafile() {
-  QClipboard* cb = Board();
-  const QMimeData* m = cb ? cb->mimeData() : nullptr;
+  const QMimeData* m = BoardData();
   // No clipboard, no data or no metafile format all give an empty vector.
   if (!m || !m->hasFormat(kEmfMimeType)) return {};
   QByteArray d = m->data(kEmfMimeType);
